When the end-to-end tests are pointed at a pass-thru library that cannot be used, the exception text says too little. A missing file, a missing dependency and a library of the wrong bitness differ only by a bare number, which can even be wrong if converting the path disturbs it. An empty path leaves a sentence with no ending, and an entry point that fails to resolve for another reason is reported as not exported. The text should carry the right code and the usual cause. Failures with less common load codes and truly absent exports should read as they do today.

The constructor calls LoadLibraryW in its initialiser and, when module_ is null, throws a std::runtime_error built from a fixed prefix, the value of GetLastError() and the path converted by utf8. The class does fail when it should, so the decision to throw is not the problem. The problem is what the exception tells someone who passed a bad path, because the same short sentence covers several quite different mistakes.

The first weakness is the code itself. GetLastError() sits inside a chain of + operators together with utf8(path), and C++ does not fix which of those operands is evaluated first. The compiler may convert the path before it reads the error, and that conversion probably goes through Windows calls that can set the thread's last error. The number in the message is therefore not guaranteed to be the one LoadLibraryW left behind. Since I want to choose an explanation from that number, I have to read it into a local variable before anything else happens in the failure branch.

The second weakness is that the number needs decoding by hand. Take C:\drivers\missing.dll, which does not exist. Assuming the code survives, the present text is "LoadLibrary failed (126) for C:\drivers\missing.dll". The new text keeps that whole sentence and continues with ": the library, or one it depends on, was not found." If the file is there but one of its dependencies is not, Windows gives 126 again, and the present message sends the reader off to check a path that is correct. A GetFileAttributesW call separates the two situations, so the message can say that the file exists and that a dependency is probably what is missing. I keep the word probably because LoadLibraryW has its own rules for bare names and absent extensions, so an existing file is strong evidence but not proof.

Code 193, ERROR_BAD_EXE_FORMAT, matters most for this kind of library, since a vendor driver may be built for one bitness only. For a 64-bit driver loaded by a 32-bit test program, the present text ends after the path. The new text adds that the library, or one it depends on, is not a valid image for this 32-bit process. The figure comes from 8 * sizeof(void*), so it is right in either build. I also explain ERROR_DLL_INIT_FAILED, because there the file was found and accepted and the fault lies in its own start-up, which is a different place to look.

An empty path is the plainest invalid input. Today the sentence stops after "for " and looks like a truncated log line. I want it to end with "an empty path." while still showing whatever code Windows gave. I leave the LoadLibraryW call in charge of rejecting it, because an extra check before the call would add a second way to fail without changing the outcome.

The other half is bind. It treats a null result from GetProcAddress as proof that the export is absent. That is too broad: a library can forward an export to another module, and if that module does not load, the lookup can fail although the name is in the export table. Claiming that PassThruOpen is not exported is then misleading. ERROR_PROC_NOT_FOUND is the code for a name that is not found, so the existing sentence stays for that code, and any other code gets a sentence saying that the address could not be resolved, with the number in it. If a broken forwarder also ends in ERROR_PROC_NOT_FOUND, the old sentence still appears.

I considered asking FormatMessageW for the system's own text instead of writing three explanations. It would cover more codes, but the result follows the system language, the text for 193 contains an insert that would need filling, and it would not mention the process's bitness or tell a missing file from a missing dependency. For codes without an explanation, the number and path alone remain the honest answer, and that text is the same as today.

Compatibility is mostly a matter of the message prefix. The exception type stays std::runtime_error, and for a non-empty path the old sentence is still the beginning of the new one. The header promises that the exception names the path or the first missing export, and both remain true. A check that compares the complete text for one of the explained codes would notice the added cause, so that still has to be looked for.

A test should pin the stable parts: a path to a file that does not exist produces 126, the path and the not-found wording; a small text file named as a .dll produces 193 and the bitness of the running process; an empty path ends in "an empty path." A system library without pass-thru entry points should still be reported as not exporting PassThruOpen, since that is the first name bound. The forwarder case needs a specially built library, so I would settle for reviewing that branch.

@@ -2,7 +2,8 @@
  * Loads a pass-thru DLL from a path and fills the PassThruApi table with its exports, looked up by
  * name. If the module cannot be loaded or any export is absent, the constructor frees the module
  * and throws. An object that exists therefore always holds a loaded module and a complete table,
- * and its destructor releases the module. Two helpers build a PASSTHRU_MSG from a byte list and
+ * and its destructor releases the module. The text of a load failure carries the Windows error code
+ * and, for the common codes, the usual cause. Two helpers build a PASSTHRU_MSG from a byte list and
  * render bytes as hex for printed results.
  */
 #include "PassThruLibrary.h"
@@ -17,10 +18,45 @@
 
 namespace {
 
+// The text for a failed LoadLibraryW: the error code and the path, then the usual cause where the
+// code points to one. Any other code is left to be looked up.
+std::string loadFailure(DWORD error, const std::wstring& path) {
+    const std::string head = "LoadLibrary failed (" + std::to_string(error) + ") for ";
+    if (path.empty()) {
+        return head + "an empty path.";
+    }
+    const std::string text = head + utf8(path);
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            // Windows gives this code both for a missing file and for a file that is there but
+            // needs another library that is not.
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                return text + ": the file exists, but probably a library it depends on was not found.";
+            }
+            return text + ": the library, or one it depends on, was not found.";
+        case ERROR_BAD_EXE_FORMAT:
+            // Most often a 64-bit library in a 32-bit process or the reverse.
+            return text + ": the library, or one it depends on, is not a valid image for this " +
+                   std::to_string(8 * sizeof(void*)) + "-bit process.";
+        case ERROR_DLL_INIT_FAILED:
+            return text + ": the library, or one it depends on, failed to initialise.";
+        default:
+            return text;
+    }
+}
+
 template <typename Function>
 void bind(HMODULE module, const char* name, Function& function) {
     const FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) {
+        const DWORD error = GetLastError();
+        // An export can be forwarded to another library that does not load. The name is then
+        // present, so it must not be reported as missing.
+        if (error != ERROR_PROC_NOT_FOUND) {
+            throw std::runtime_error(std::string("The address of ") + name +
+                                     " in the pass-thru library could not be resolved (" + std::to_string(error) +
+                                     ").");
+        }
         throw std::runtime_error(std::string("The pass-thru library does not export ") + name + ".");
     }
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
@@ -30,7 +66,9 @@
 
 PassThruLibrary::PassThruLibrary(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
     if (module_ == nullptr) {
-        throw std::runtime_error("LoadLibrary failed (" + std::to_string(GetLastError()) + ") for " + utf8(path));
+        // Read the code before anything else runs: converting the path may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(loadFailure(error, path));
     }
     try {
         bind(module_, "PassThruOpen", api_.PassThruOpen);
